The setup of the USB resource tests repeats itself. To request one graphic, template, bitmap or data file, a test writes the file, adds the same name to the list of its kind, and raises that kind's have_ flag, often several lines apart. A name that differs or a forgotten flag changes what the test exercises without saying so. In the USB resource tests, requesting a file should be a single step that names it once, and a file name that fits none of the four kinds should fail the test. The checks and the file contents stay as they are.

Each USB resource test here has to bring three things into agreement before download_resources() has work to do: a file on disk, its name in the matching list in rs(), and the have_ flag of that kind. Today these are separate statements. For the single graphic in EveryUnitOfTheTypeOrTheOneChosenGetsTheGraphic that makes three lines. In EveryKindReachesTheRunningPrinterWalkedToOrChosen, five files take five writes, five add() calls and one chained assignment of four flags.

The cost is more than length. Each name is typed twice, and nothing ties the kind of the list to the kind of the flag. If somebody adds a bitmap to such a test and forgets have_bmp, download_resources() probably skips that kind without a word. The test then covers less than its setup suggests, and the reader has to compare three groups of lines to notice it.

I want one member of UsbResources, ask_for, that takes the file name and its contents and does all three steps. The name already carries the kind, because every file in these tests ends in .pcx, .tpl, .bmp or .dat, so the helper can choose the list and the flag from the extension. I take the extension with std::filesystem::path, which is in reach because the base fixture already keeps its directory as a std::filesystem::path and its header includes the library.

One alternative is a separate helper for each kind, but that gives four nearly identical bodies and moves the duplication instead of ending it. Another is to pass the list and the flag as arguments, but then a call could still pair pcx_files with have_templates, which is the mismatch I want to rule out. The existing all_kinds() does not serve the other tests either, since it fixes both the names and the contents at 70 bytes of 'x'. It keeps its purpose and becomes a loop over ask_for.

Choosing by extension brings one new case, a name that fits no branch. Ignoring it would recreate the quiet failure in another form, so the last branch calls ADD_FAILURE() with the name. The name parameter is a const char*, because the lists are given string literals today and I do not want to depend on whether add() accepts a std::string. write_file takes a std::string reference, so the literal converts there, and contents with zero bytes, such as the three dot bytes of b.bmp, still arrive as a std::string of full length.

Take ask_for("k_x.pcx", text(mark)). Under the present lines the same request is a write_file call, an add() on pcx_files five lines further down, and a share in the chained flag assignment. With the helper the extension is ".pcx", so the file is written, "k_x.pcx" joins pcx_files and have_pcx becomes true. For "t.tpl" the same call fills template_files and sets have_templates, and leaves the graphic list alone. A slip such as "t.tlp" is still written to disk, but it reaches the last branch and fails the test with its name in the message.

Order matters in one place. The graphics logo.pcx and k_x.pcx must enter pcx_files in that order, because the id of a graphic can depend on the one before it, and the calls keep that sequence. Writes and add() calls now alternate, which makes no difference because every file exists before download_resources() runs. In AChosenUnitThatDoesNotOpenGetsNothingAndNoStaleDeviceIsLeft I also move the template request up beside the graphic. Opening the device and setting usb_device_number use neither list, so the state at the download is the same, and the two device lines then stand directly before the call they prepare.

No expectation changes, so the existing checks are what should pin this down: the same requests, console text and stored resources have to come out of the same inputs. I see no need for a test of the helper itself, since the tests that use all four kinds go through each of its branches but the last. Other fixtures probably have similar setup, but some of their tests may call a sender directly and need no flag, so I keep the helper in UsbResources.

@@ -377,15 +377,30 @@
         sim.attach_usb(d);
         return d;
     }
+    // Writes the file and asks for its download; the extension decides the list and the have_ flag.
+    void ask_for(const char* name, const std::string& bytes) {
+        write_file(name, bytes);
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".pcx") {
+            rs().pcx_files.add(name);
+            rs().have_pcx = true;
+        } else if (extension == ".tpl") {
+            rs().template_files.add(name);
+            rs().have_templates = true;
+        } else if (extension == ".bmp") {
+            rs().bmp_files.add(name);
+            rs().have_bmp = true;
+        } else if (extension == ".dat") {
+            rs().dat_files.add(name);
+            rs().have_dat = true;
+        } else {
+            ADD_FAILURE() << name << " is no resource file";
+        }
+    }
     void all_kinds() {
         // 70 bytes exceed the 62 header bytes of a bitmap, so that file has 8 bytes of dots to
         // send.
-        for (const char* name : {"g.pcx", "t.tpl", "b.bmp", "d.dat"}) write_file(name, std::string(70, 'x'));
-        rs().pcx_files.add("g.pcx");
-        rs().template_files.add("t.tpl");
-        rs().bmp_files.add("b.bmp");
-        rs().dat_files.add("d.dat");
-        rs().have_pcx = rs().have_templates = rs().have_bmp = rs().have_dat = true;
+        for (const char* name : {"g.pcx", "t.tpl", "b.bmp", "d.dat"}) ask_for(name, std::string(70, 'x'));
     }
     int units_ = 0;
 };
@@ -416,9 +431,7 @@
     // 130 bytes split into USB requests of 64, 64 and 2, which covers a last request that is not
     // full.
     std::vector<uint8_t> graphic = pattern(130, 4);
-    write_file("g.pcx", text(graphic));
-    rs().pcx_files.add("g.pcx");
-    rs().have_pcx = true;
+    ask_for("g.pcx", text(graphic));
     std::vector<std::shared_ptr<UsbPipeDevice>> units = {add_unit(0x1000), add_unit(0x1000)};
 
     download_resources(0);
@@ -451,16 +464,12 @@
 }
 
 TEST_F(UsbResources, AChosenUnitThatDoesNotOpenGetsNothingAndNoStaleDeviceIsLeft) {
-    write_file("g.pcx", "G");
-    rs().pcx_files.add("g.pcx");
-    rs().have_pcx = true;
+    ask_for("g.pcx", "G");
+    ask_for("t.tpl", "T");
     auto unit = add_unit(0x1000);
     rs().usb_device = usb_open_device(PRINTER_VENDOR_ID, 0x1000, 0);  // as a download leaves it
     rs().options.usb_device_number = 3;                               // there is no third unit
 
-    write_file("t.tpl", "T");
-    rs().template_files.add("t.tpl");
-    rs().have_templates = true;
     download_resources(0x1000);
 
     // The device left open from before is of the right type, so sending through it would go
@@ -480,17 +489,11 @@
 }
 TEST_F(UsbResources, EveryKindReachesTheRunningPrinterWalkedToOrChosen) {
     std::vector<uint8_t> logo = pattern(130, 4), mark = pattern(64, 5);
-    write_file("logo.pcx", text(logo));
-    write_file("k_x.pcx", text(mark));
-    write_file("t.tpl", "line 1\r\nline 2\x1Anot read");
-    write_file("b.bmp", std::string(62, 'h') + std::string("\x0F\xF0\x00", 3));
-    write_file("d.dat", "data as is");
-    rs().pcx_files.add("logo.pcx");
-    rs().pcx_files.add("k_x.pcx");
-    rs().template_files.add("t.tpl");
-    rs().bmp_files.add("b.bmp");
-    rs().dat_files.add("d.dat");
-    rs().have_pcx = rs().have_templates = rs().have_bmp = rs().have_dat = true;
+    ask_for("logo.pcx", text(logo));
+    ask_for("k_x.pcx", text(mark));
+    ask_for("t.tpl", "line 1\r\nline 2\x1Anot read");
+    ask_for("b.bmp", std::string(62, 'h') + std::string("\x0F\xF0\x00", 3));
+    ask_for("d.dat", "data as is");
     rs().dsp_unit = DSP_UNIT_MARK;
     auto unit = usb_dsp_printer(sim.clock, 0x1001);
     sim.attach_usb(unit);
@@ -531,11 +534,8 @@
 // The run-time firmware of USB printers stores what the resource download sends.
 TEST_F(UsbResources, RunTimePrintersOnUsbStoreTheGraphicAndTheTemplates) {
     std::vector<uint8_t> graphic = pattern(130, 4);
-    write_file("g.pcx", text(graphic));
-    write_file("t.tpl", "LAYOUT 1");
-    rs().pcx_files.add("g.pcx");
-    rs().template_files.add("t.tpl");
-    rs().have_pcx = rs().have_templates = true;
+    ask_for("g.pcx", text(graphic));
+    ask_for("t.tpl", "LAYOUT 1");
     std::vector<std::shared_ptr<UsbPrinterFront>> units = {usb_fx_printer(sim.clock, 0x1000),
                                                            usb_fx_printer(sim.clock, 0x1000)};
     // Two units of one product are plugged in, so the walk has to open, serve and close each of
